When both amplifier cells have exactly six distortion stages, the sub-sample low-pass steps left and right together. With seven or eight stages in either cell, it drops to stepping each cell alone through its whole cascade, so a slightly steeper filter loses the paired path completely. Pairs with at least six stages each should keep the benefit of paired stepping, with bit-identical output and filter states.

distortionLowPassLanes takes its paired route only if stagesL and stagesR both equal 6. Any other combination goes to distortionLowPass, which runs one cell at a time through its entire cascade. distortionStageCount clamps the count to the size of distortionStates, which holds eight values, so 7 and 8 are legal settings. For them the condition throws away paired work that would still be valid for the first six stages.

The extra stages can be separated because the cascade only feeds forward. Stage i reads the output of stage i - 1 at the same sub-sample and its own state from the sub-sample before, and nothing later in the chain feeds back. Running six stages over all the sub-samples and then the remaining stages over that output therefore performs the same operations on the same operands as finishing all stages per sub-sample. As a small check, take two stages at coefficient 0.5 from zero states with residues 1 and 0. Sub-sample order gives a first stage of 0.5 then 0.25, and a second stage of 0.25 then 0.25. Stage order gives the same four numbers.

So I relax the condition to at least six stages in both cells, keep the existing paired kernels as they are, and let distortionLowPass start at a given stage to run whatever is left. The alternative is a paired kernel for each count, but that means more instantiations and still leaves unequal counts such as 6 and 8 on the slow route. With the split, unequal counts need nothing special: the cell with six stages has an empty remainder.

With eight stages in both cells, the present code makes 4 times 8 scalar updates per cell, 64 for one host sample. Afterwards the first six stages are paired and only 4 times 2 updates per cell remain scalar, 16 in total. With 6 and 8, today's 56 scalar updates become 8, all in the right cell. On vector targets, 6 and 6 still returns straight after joinQuads. On the scalar target the remainder loop runs with no stages and writes the residues back as they are. If either count is below six, the first stage is 0 and both cells go through distortionLowPass in full, as they do now.

Bit equality matters because processPairSubSamples is documented as equal to four processPair calls. The remainder uses the same scalar update as before, and the paired kernels are already relied on for six stages, so this should hold as long as products and sums are not contracted, which is how the project builds its sources. A test should compare outputs and distortionStates with processPair for counts 6, 7 and 8, for 6 against 8 in both orders, and for 5 against 8, which must stay on the unpaired route. It should also compare amplifyPairSubSamplesTwice with two single calls at eight stages, since there the remainder has to carry its states from the first host sample to the second.

@@ -160,14 +160,16 @@
     return std::clamp(cell.distortionStages, 0, static_cast<std::int32_t>(cell.distortionStates.size()));
 }
 
-// One cell's distortion stages over its four sub-samples, in time order.
-HWY_INLINE void distortionLowPass(HybridVCA& cell, int stages, float* HWY_RESTRICT residue)
+// One cell's distortion stages from firstStage up to stages over its four
+// sub-samples, in time order; residue holds the output of the stage before
+// firstStage, or the cell's residue where that is 0.
+HWY_INLINE void distortionLowPass(HybridVCA& cell, int firstStage, int stages, float* HWY_RESTRICT residue)
 {
     const float coefficient = cell.distortionCoefficient;
     for (int k = 0; k < 4; ++k)
     {
         float r = residue[k];
-        for (int i = 0; i < stages; ++i)
+        for (int i = firstStage; i < stages; ++i)
         {
             auto& s = cell.distortionStates[static_cast<std::size_t>(i)];
             s += (r - s) * coefficient;
@@ -299,14 +301,19 @@
 #endif
 
 // Both cells' distortion low-pass over the residues of S host samples (lanes
-// 0..3 the left cell's sub-samples), in time order and in place.
+// 0..3 the left cell's sub-samples), in time order and in place.  Where both
+// cells have six stages or more, the first six run paired.  A stage reads
+// only its own state and the output of the stage before, so the remaining
+// stages can follow once the paired ones are done, with the same results.
 template <int S>
 HWY_INLINE void distortionLowPassLanes(HybridVCA& left, HybridVCA& right, L8 (&residues)[S])
 {
+    constexpr int kPairedStages = 6;
     const int stagesL = distortionStageCount(left);
     const int stagesR = distortionStageCount(right);
+    const bool paired = stagesL >= kPairedStages && stagesR >= kPairedStages;
 #if HWY_TARGET != HWY_SCALAR
-    if (stagesL == 6 && stagesR == 6)
+    if (paired)
     {
         hn::Vec128<float> residueL[S], residueR[S];
         for (int j = 0; j < S; ++j)
@@ -314,21 +321,22 @@
         distortionLowPassSixPaired<S>(left, right, residueL, residueR);
         for (int j = 0; j < S; ++j)
             residues[j] = joinQuads(residueL[j], residueR[j]);
-        return;
+        if (stagesL == kPairedStages && stagesR == kPairedStages)
+            return;
     }
 #endif
+    const int firstStage = paired ? kPairedStages : 0;
     HybridVCA* cells[2] { &left, &right };
     for (int j = 0; j < S; ++j)
     {
         float residue[8];
         residues[j].store(residue);
 #if HWY_TARGET == HWY_SCALAR
-        if (stagesL == 6 && stagesR == 6)
-            distortionLowPassPair<6>(left, right, residue);
-        else
+        if (paired)
+            distortionLowPassPair<kPairedStages>(left, right, residue);
 #endif
-            for (int ch = 0; ch < 2; ++ch)
-                distortionLowPass(*cells[ch], ch == 0 ? stagesL : stagesR, residue + 4 * ch);
+        for (int ch = 0; ch < 2; ++ch)
+            distortionLowPass(*cells[ch], firstStage, ch == 0 ? stagesL : stagesR, residue + 4 * ch);
         residues[j] = L8::load(residue);
     }
 }
